A deck can be opened by typing its address, but dragging one onto the main window does nothing. Dropping an address on the location box only inserts its text into what is already there. Dropping a single deck file, or a single http, https or file address, on the window or on the location box should open it just as typing it and pressing Enter does. The status bar should say what will be opened while the drag is over the target. The dragged file must never be moved. Other text dropped on the location box should still be inserted.

The main window never opts into drag and drop. The constructor creates the actions, menus, view and status bar and starts the timer, but it does not call setAcceptDrops, so Qt offers the window no drag. The only input that eventFilter turns into a navigation is a Return or Enter key press in LocationBox or its line edit. A user with a deck in a file manager therefore cannot drag it in and has to open it another way, such as typing or pasting its path.

The location box is a little worse than inert. Its line edit is a QLineEdit, which accepts dragged plain text by default and inserts it at the drop position. If the box already shows /a/old.wml and an address is dropped on it, the result is the two strings run together, which opens nothing useful. So the box needs the new behaviour as well as the window.

The natural Qt way is to override dragEnterEvent and dropEvent, but that means new declarations in the class. eventFilter is already overridden, and its comment says that the combo box and its line edit are both watched. A QObject may filter its own events, so installing the window as its own filter brings window drags and line edit drags to the same function. One handler then serves both targets.

I accept drops on the window and not just on the card view. A drag over a child widget that does not accept drops is offered to its parents, so the card area, the tool bar and the status bar all lead to the window. An input field inside a card probably takes dragged text itself, and that is the right outcome there.

Opening should go through NavigateAsTyped. It converts the text with AddressFromArgument, navigates with the history and fresh flags set, and then records the text in the typed locations. That matches the request that a drop behaves like typing, and the fresh flag suits somebody who edits a deck and drops it again. SetPendingURL would also defer the work, but its timer navigates without the fresh flag and records nothing in the typed list, so I do not use it.

The navigation must not start inside the drop handler. A fetch runs a nested wait, and the application that started the drag would be held until it ended. A zero-length QTimer::singleShot with the window as its context lets the drop return first, and it is dropped if the window is destroyed before it fires. I set the location text just before navigating, so an address that fails before any page is shown can still be corrected in the box.

DroppedAddress decides what counts as something to open. If the drag carries a URL list, it must hold exactly one entry, because one window shows one deck and choosing among several would be a guess. A local URL must name a regular file, so a folder is refused. Any other URL must start with http://, https:// or file://, which excludes mail links and the like. Without a URL list, the trimmed text must start with one of those schemes, have something after it and contain no blanks.

Take a file manager dragging file:///home/me/deck.wml#two onto the window. Today the window does not accept the drag and nothing happens on release. With the new code toLocalFile gives /home/me/deck.wml, QFileInfo confirms that it is a file, and the fragment is put back, so the address is /home/me/deck.wml#two. The fragment matters because toLocalFile discards it, and the drop would otherwise open the deck's first card. NavigateAsTyped then receives the same string the user would have typed.

Now take the plain text "second card" dropped on the location box. DroppedAddress returns an empty string, HandleDrag returns false, and the event goes on to the line edit, which inserts the text as it does today. The same text dropped elsewhere on the window is ignored. A bare /home/me/deck.wml dragged as plain text is treated the same way, because it has no scheme and could be any piece of text.

The drop action needs care. A file manager may propose a move, and when a target accepts a move the source may delete the file afterwards. Calling acceptProposedAction would therefore risk losing the user's deck. OpeningAction picks copy when the source offers it and link otherwise, and it returns IgnoreAction when only a move is offered, in which case HandleDrag does not take the drag.

Some moments are wrong for opening anything. When the window is closing, or a close is waiting for a fetch to unwind, a new navigation would work against the close. When a modal dialog is open, a question is waiting for its answer. In these cases eventFilter passes refuse as true and the address stays empty. A drop during an ordinary fetch is allowed, since pressing Enter at that time is allowed too, and the engine handles a navigation that arrives while it waits.

While an acceptable drag is over the target, panel 2 shows "Drop to open " followed by the address. That panel also carries download progress, so a drag that leaves must not wipe it blindly. ClearDropHint empties the panel only if its text still starts with the hint. It runs on both leave and drop, so a drop that is refused because a dialog opened during the drag does not leave a stale hint.

The order of conditions in eventFilter matters because the window now filters its own events, including those sent while it is being built or destroyed. I test the event type first, so the drag code runs only for the four drag and drop event types. The existing key handling is safe for the extra traffic, since it already checks LocationBox for null before asking for its line edit.

A test can send QDragEnterEvent and QDropEvent objects to the window with a QMimeData it builds. It should pin down that one deck file opens after the event loop turns and appears in the typed locations, and that a #two fragment reaches the second card. Two files, a folder and a move-only drag should be left unaccepted. It should also check that the accepted action is copy when copy and move are both offered, that plain words dropped on the location box are still inserted, and that the hint goes away on leave without erasing other text.

@@ -6,6 +6,8 @@
  * and m_busy together make Busy() true while a fetch's nested wait is on the stack. A close asked
  * for during that time is only recorded, and CloseWhenIdle performs it once every such call has
  * returned.
+ * A deck file or an address dropped on the window or on its location box is opened as if it had been
+ * typed there; eventFilter receives the drags of both, and the fetch begins after the drop returned.
  */
 #include "app/fMainForm.h"
 
@@ -22,9 +24,12 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QUrl>
@@ -46,6 +51,109 @@
         if (place >= text.size() || !std::isdigit(static_cast<unsigned char>(text[place])))
             return -1;
         return text[place] - '0';
+    }
+
+    // What the status bar says in front of the address while a drag that can be opened is over
+    // the window.
+    constexpr std::string_view kDropHint = "Drop to open ";
+
+    // The beginnings of the addresses that a drop may name, in lower case.
+    constexpr std::string_view kDropSchemes[] = { "http://", "https://", "file://" };
+
+    // True for a single address with one of the schemes above and something after it.
+    bool IsDroppableAddress(const std::string& text)
+    {
+        if (text.find_first_of(" \t\r\n") != std::string::npos)
+            return false;
+        const std::string lower = base::AsciiLower(text);
+        for (const std::string_view scheme : kDropSchemes) {
+            if (lower.size() > scheme.size() && lower.compare(0, scheme.size(), scheme) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // What dragged data asks to open, as it would be typed into the location box: the path of one
+    // file or one address. Empty when the data names nothing to open, or more than one thing.
+    std::string DroppedAddress(const QMimeData& data)
+    {
+        if (data.hasUrls()) {
+            const QList<QUrl> urls = data.urls();
+            if (urls.size() != 1)
+                return {};
+            const QUrl& url = urls.front();
+            if (!url.isLocalFile()) {
+                const std::string address = url.toEncoded().toStdString();
+                return IsDroppableAddress(address) ? address : std::string();
+            }
+            const QString path = url.toLocalFile();
+            // A folder is no deck.
+            if (!QFileInfo(path).isFile())
+                return {};
+            // The path comes without the fragment, which names the card to show.
+            std::string address = path.toStdString();
+            if (url.hasFragment())
+                address += "#" + url.fragment().toStdString();
+            return address;
+        }
+        const std::string text = data.text().trimmed().toStdString();
+        return IsDroppableAddress(text) ? text : std::string();
+    }
+
+    // The action a drop is accepted with. Never a move: its source may delete the file afterwards.
+    Qt::DropAction OpeningAction(Qt::DropActions offered)
+    {
+        if (offered.testFlag(Qt::CopyAction))
+            return Qt::CopyAction;
+        if (offered.testFlag(Qt::LinkAction))
+            return Qt::LinkAction;
+        return Qt::IgnoreAction;
+    }
+
+    bool IsDragEvent(QEvent::Type type)
+    {
+        return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave
+            || type == QEvent::Drop;
+    }
+
+    // Empties the panel only while it still shows the hint: a running fetch may have written its
+    // progress there since.
+    void ClearDropHint(TMainForm& form)
+    {
+        if (form.StatusText(2).compare(0, kDropHint.size(), kDropHint) == 0)
+            form.SetStatusText(2, "");
+    }
+
+    // Handles one drag event (see IsDragEvent). True when the drag names something to open and was
+    // accepted; false leaves the event to the widget it was sent to.
+    bool HandleDrag(TMainForm& form, QEvent& event, bool refuse)
+    {
+        const QEvent::Type type = event.type();
+        if (type == QEvent::DragLeave || type == QEvent::Drop)
+            ClearDropHint(form);
+        if (type == QEvent::DragLeave)
+            return false;
+        // The enter and move events are drop events too.
+        auto& drop = static_cast<QDropEvent&>(event);
+        const std::string address = refuse ? std::string() : DroppedAddress(*drop.mimeData());
+        const Qt::DropAction action = OpeningAction(drop.possibleActions());
+        if (address.empty() || action == Qt::IgnoreAction) {
+            drop.ignore();
+            return false;
+        }
+        drop.setDropAction(action);
+        drop.accept();
+        if (type == QEvent::DragEnter)
+            form.SetStatusText(2, std::string(kDropHint) + address);
+        if (type == QEvent::Drop) {
+            // Deferred, so the program the drag came from does not wait for the fetch.
+            QTimer::singleShot(0, &form, [&form, address] {
+                // With no page yet, an address that fails stays in the box to be corrected.
+                form.SetLocationText(address);
+                form.NavigateAsTyped(address);
+            });
+        }
+        return true;
     }
 
 } // namespace
@@ -103,6 +211,11 @@
     HookBrowser();
     CreateAuxiliaryWindows();
     CreatePrintingAndInformationWindows();
+
+    // A drag over a part that takes no drops itself is offered to the window, whose own events
+    // eventFilter sees as well.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     // Starting the timer again while it runs restarts its 10 ms wait, so a deferred navigation
     // runs once, 10 ms after the last request, from the event loop and not from the widget that
@@ -318,7 +431,8 @@
     Navigate(AddressFromArgument(text), true, true, false);
     if (alive.Expired() || m_closing)
         return;
-    // The list records what was typed, even when the box went back to the address on show.
+    // The list records what was typed or dropped, even when the box went back to the address on
+    // show.
     const QString shown = LocationBox->currentText();
     // AddTypedLocation runs while the box briefly holds the typed text; the address on show is put
     // back afterwards.
@@ -495,6 +609,16 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // The type is tested first: the window's own events also arrive while it is built or destroyed.
+    // The line edit takes dragged text itself, so an address dropped there is caught before it is
+    // inserted into the one on show; any other text is left to the line edit.
+    if (IsDragEvent(event->type())
+        && (watched == this || (LocationBox != nullptr && watched == LocationBox->lineEdit()))) {
+        // Nothing is opened under a question that waits for its answer, or while closing.
+        const bool refuse = m_closing || m_closePending || QApplication::activeModalWidget() != nullptr;
+        if (HandleDrag(*this, *event, refuse))
+            return true;
+    }
     // Keys typed in an editable combo box go to its line edit, so both objects are watched.
     if ((watched == LocationBox || (LocationBox != nullptr && watched == LocationBox->lineEdit()))
         && event->type() == QEvent::KeyPress) {
